When a plug-in call hangs, the child is killed outright, so nothing shows where it was stuck. Let a hanging flight leave a core file where the system allows one, with the same report and exit status. A child that survives this must still be killed within seconds.

When OnTick counts TicksPerLimit ticks without progress, it calls EndChild, which sends SIGKILL and reaps the child. SIGKILL never produces a core file, so the only trace of a hang is the ReportEnd line. That line names the plug-in and its phase, but not the loop or lock it sits in. A hang is the case where a stack helps most, and the process that holds it is destroyed without leaving one.

SIGABRT terminates by default and dumps core where limits permit, so I send that to a hanging child first. I don't change EndChild itself, because WatchChild probably also uses it when the user asks the program to end, and a core file is unwanted there. The stopped case also keeps EndChild, since a stopped process does not act on SIGABRT until it is continued. A plug-in can catch, block or ignore SIGABRT, so SIGKILL has to remain as the fallback. Writing the core of a large process takes time, and killing it midway would probably truncate the file, so the fallback waits for 5000 ms without a signal.

AwaitSignals suits the waiting. SIGCHLD wakes it when the child ends, and waitpid with WNOHANG then reaps the child. A signal that tells the parent to end makes it return nonzero, which cuts the wait short and goes straight to EndChild. If a plug-in's handler jumps out of the stuck call, flightRecord->running could change during the wait, so I copy it before sending the signal and report from the copy.

With a limit of 2 s, a plug-in that loops forever in its flight loop is reported today as "hangs in its flight loop: no return within 2 s" after SIGKILL, and leaves no core. With the new behaviour the text and ExitCrashed are the same, but the child dies of SIGABRT and can leave a core. If the plug-in ignores SIGABRT, the same line appears about five seconds later, after SIGKILL. Tests should pin down both cases, and that a stopped child still gives "stopped the program" without the extra wait.

@@ -115,6 +115,20 @@
 void EndChild(const Watch &watch) {
     kill(watch.child, SIGKILL);
     while (waitpid(watch.child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Ends a child that hangs in a way that can leave a core file, which shows where it hung. A plug-in may have
+// seen to it that SIGABRT does nothing, and somebody may not want to wait: then it ends as above.
+void AbortChild(const Watch &watch) {
+    constexpr int CoreMilliseconds = 5000; // writing the core file of a large process takes a while
+    kill(watch.child, SIGABRT);
+    while (waitpid(watch.child, nullptr, WNOHANG) == 0) {
+        bool isQuiet = false;
+        if (AwaitSignals(CoreMilliseconds, isQuiet) != 0 || isQuiet) {
+            EndChild(watch);
+            return;
+        }
     }
 }
 
@@ -172,12 +186,14 @@
     if (isGoingOn && !watch.isStopped)
         watch.ticks = 0;
     else if (++watch.ticks >= TicksPerLimit) {
-        EndChild(watch);
-        if (watch.isStopped)
-            ReportEnd(flightRecord->running, "stopped the program", "");
-        else
-            ReportEnd(flightRecord->running, "hangs",
-                      ": no return within " + NumberText(watch.limitSeconds) + " s");
+        const Running stuck = flightRecord->running; // a plug-in's handler of SIGABRT may leave the call
+        if (watch.isStopped) {
+            EndChild(watch);
+            ReportEnd(stuck, "stopped the program", "");
+        } else {
+            AbortChild(watch);
+            ReportEnd(stuck, "hangs", ": no return within " + NumberText(watch.limitSeconds) + " s");
+        }
         Leave(watch, ExitCrashed);
     }
 }
